The shared-log tests skip a user who may not write the log, even though that user can create files in the folder and could swap the name for a new file. Check that such a user's replacement fails, that the log keeps its content, access and owner, and that nothing is left beside it. Cover the plain permission bits too, including an owner with read-only access.

ExpectNobodyGains records what each person may do with the log before the replacement. If the writer is not root and lacks the write bit, it returns at once with the remark "not theirs to replace". That remark is a claim about the program, but no assertion backs it. Suppose AccessAs gives 4 for the writer: 4 & 2 is 0, so the function returns and ReplaceAs is never called. If the program replaced the log anyway, this helper would still pass.

The case matters because replacing a name needs write permission on the folder, not on the file. The kernel therefore does not stop a user from putting a new file over a log they may not write, as long as the folder is open to them. The refusal has to come from the program, and the contract of TReplacement promises it: it fails at once when the target is a file that the user may not write. An unasserted promise of this kind could break without any sign here.

I put the checks in a helper, ExpectRefused, and call it from the early-return branch. Each ACL scene that ends in that branch then becomes a real check, with no new ACLs to invent. The helper compares content, ACL text, owner, group and mode with what they were before the attempt, and expects x.log to be the one name in the folder. With the writer's access at 4, the new lines attempt the replacement and expect Commit to give false and the content to remain "old". With access at 6, the condition is false as before and the function goes on to the existing checks. Root also still passes over the branch, because permissions do not stop root.

The branch alone is not enough, because it depends on which ACLs and writers happen to be combined, and probably on a folder that supports ACLs. So I also add a test on plain mode bits, with three cases where the writer's own class only reads while another class may write. These are the owner under 0466, a member of the group under 0646 and one of the others under 0664. They would catch a check that merely asks whether anyone may write, or that falls through from the group to the others. The test first asserts that the writer's access is exactly 4, so a badly set scene cannot pass as a refusal. If AccessAs gives 8, the user cannot be taken on and the test skips.

ExpectRefused requires ReplaceAs to return a value before it looks at the result, so a failed change of user is not mistaken for a refusal. The comment above ExpectNobodyGains speaks only of a log that does get replaced, so it has to mention the refusal as well. The program itself should need no change, since its contract already states this behaviour.

@@ -248,11 +248,58 @@
     return access;
 }
 
+// The log in Shared, which Writer may not write, is not theirs to replace,
+// though they may make files beside it: it stays as it was, and nothing is
+// left.
+void ExpectRefused(const std::string& Shared, const TUser& Writer) {
+    const std::string path = Shared + "/x.log";
+    const std::string acl = AclText(path);
+    const TOwner before = OwnerOf(path);
+    const std::optional<bool> committed = ReplaceAs(Writer, path);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_FALSE(*committed);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(AclText(path), acl);
+    const TOwner after = OwnerOf(path);
+    EXPECT_EQ(after.Uid, before.Uid);
+    EXPECT_EQ(after.Gid, before.Gid);
+    EXPECT_EQ(after.Mode, before.Mode);
+    EXPECT_EQ(NamesIn(Shared), TNames{"x.log"});
+}
+
+// Writers whose own class of the plain bits only reads, while another
+// class may write.
+TEST(ReplacementSharedByUsers, RefusesAWriterWhoMayOnlyRead) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "cannot act as other users here (needs root)";
+    TScratchFolder dir;
+    const std::string shared = SharedFolder(dir);
+    struct TCase {
+        const char* Name;
+        mode_t Mode;
+        const TUser* Writer;
+    };
+    for (const TCase& c : {TCase{"its owner", 0466, &Alice}, TCase{"its group", 0646, &Carol},
+                           TCase{"one of the others", 0664, &Erin}}) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir.File("shared/x.log", "old");
+        ASSERT_EQ(::chown(path.c_str(), Alice.Uid, Alice.Gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), c.Mode), 0);
+        const unsigned access = AccessAs(*c.Writer, path);
+        if (access == 8)
+            GTEST_SKIP() << "cannot act as other users here (needs root)";
+        ASSERT_EQ(access, 4u);
+        ExpectRefused(shared, *c.Writer);
+        std::filesystem::remove(path);
+    }
+}
+
 // Alice's log, with Acl, replaced by Writer: afterwards nobody but the
 // writer may read or write what they could not before, Alice included,
 // and the writer may read and write the log they made. The group bits of a
 // file with an ACL are its mask, so access is what is compared, as the
-// kernel grants it, not the bits.
+// kernel grants it, not the bits. A writer who may not write the old log
+// is refused.
 void ExpectNobodyGains(const std::string& Shared, const std::string& Acl, const TUser& Writer) {
     SCOPED_TRACE(Acl + " written by " + std::to_string(Writer.Uid));
     const std::string path = Shared + "/x.log";
@@ -266,8 +313,10 @@
     std::map<uid_t, unsigned> before;
     for (const TUser* person : People)
         before[person->Uid] = AccessAs(*person, path);
-    if (Writer.Uid != 0 && (before[Writer.Uid] & 2) == 0)
-        return;  // not theirs to replace
+    if (Writer.Uid != 0 && (before[Writer.Uid] & 2) == 0) {
+        ExpectRefused(Shared, Writer);
+        return;
+    }
     const std::optional<bool> committed = ReplaceAs(Writer, path);
     ASSERT_TRUE(committed && *committed);
     EXPECT_EQ(ReadBytes(path), "new");
